Query values and local file paths are percent-encoded by two separate loops, one in URLEncodeText and one in PathToFileUrl. They do the same work and differ only in how a blank is written and which punctuation stays readable. Decoding already has a single routine that takes the blank rule as a parameter. Let encoding work the same way, with the differences between a query value and a path stated openly, so that a later correction cannot reach one form and miss the other. Both functions must return exactly what they return today.

URLEncodeText and PathToFileUrl each walk their text byte by byte, convert the byte to unsigned char, append it unchanged if it may stay, and otherwise call AppendEscaped. The loops have the same skeleton, and the rules that really differ are buried in their conditions. URLEncodeText keeps only what IsAlnum accepts and writes a blank as "+". PathToFileUrl also keeps "/", "-", ".", "_" and "~", and it has no branch for a blank, so a blank falls through to AppendEscaped and becomes "%20".

Decoding does not have this problem. PercentDecode is one function with a PlusIsBlank parameter, so the difference between a query and a path is visible at the call. Encoding deserves the same shape. I add PercentEncode just before it, with a BlankIsPlus parameter and a Keep parameter that holds the punctuation to leave alone. AppendEscaped stays as it is, because turning one byte into "%" and two digits is still a clear step of its own, and its comment on the unsigned shift still applies.

The smaller alternative is to share only the predicate, for example a function that says whether a path character may stay. That would shorten one condition but leave both loops and both unsigned conversions in place, so the duplication would remain. Passing a callable for the decision would also work, but it is heavier than needed, since the two rules come down to one flag and a short list of characters. A string_view of kept characters reads as data, and I name the path's list kPathKept beside kFileScheme, because both describe how a file address is written.

Take the text "a b+c-d" as a query value. The present loop keeps the letters, turns the blank into "+", and escapes "+" and "-", which gives "a+b%2Bc%2Dd". With BlankIsPlus true and an empty Keep, PercentEncode takes the same branches and gives the same string. The "-" matters here: a query value escapes it today although a path does not, so the two forms must not be merged into one common list of unreserved characters. The header also promises that a query value keeps just digits and Latin letters.

Now take the path "/a b+c.php?x=1 2". PathToFileUrl encodes only the part before the "?", so today it gives "file:///a%20b%2Bc.php?x=1 2", with the query appended as it stands. In the new form the scheme is placed in Out first, the encoded path follows, and the lines that append the query are untouched, so the result is the same. The blank becomes "%20" because BlankIsPlus is false and a blank is not in kPathKept. The comment about "+" and the blank still holds, but it speaks of "this list", so I reword it to fit the call.

Two byte values need care. A byte above 127 must still be escaped, so IsAlnum and AppendEscaped continue to receive the unsigned value, while Keep is searched with the plain char, which is the type it holds. A NUL byte must become "%00" as it does now. Searching a string_view compares only the characters it contains, so a NUL is not found in Keep, whereas strchr would match the terminator and let the byte through.

The one difference in mechanics is that the path form now builds a temporary string and reserves three times the length of its input, as the query form already does. For text the size of a path this is negligible. The signatures of both public functions stay the same, so callers have nothing to adapt.

The tests should pin the contrast between the two forms: the same blank, "+" and "-" through both functions, with "+", "%2B" and "%2D" expected for the query value and "%20", "%2B" and a plain "-" for the path. A NUL and a byte such as 0xC0 in a query value, giving "%00" and "%C0", are worth a case too. The fuzz target already aborts when FileUrlToPath does not give back the path that went into PathToFileUrl, which guards the round trip.

@@ -35,6 +35,23 @@
   Out += '%';
   Out += kHex[C >> 4];
   Out += kHex[C & 15];
+}
+
+// The counterpart of PercentDecode: letters, digits and the characters of Keep stay, a blank
+// becomes "+" when asked, and every other byte is escaped.
+std::string PercentEncode(std::string_view Text, bool BlankIsPlus, std::string_view Keep) {
+  std::string Out;
+  Out.reserve(Text.size() * 3);
+  for (const char Ch : Text) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (IsAlnum(C) || Keep.find(Ch) != std::string_view::npos)
+      Out += Ch;
+    else if (C == ' ' && BlankIsPlus)
+      Out += '+';
+    else
+      AppendEscaped(Out, C);
+  }
+  return Out;
 }
 
 // "%XY" sequences as bytes (and "+" as a blank when asked); false when a "%" lacks its
@@ -63,23 +80,12 @@
 }
 
 constexpr std::string_view kFileScheme = "file://";
+// The punctuation a path keeps in a file:// address; a query value keeps none.
+constexpr std::string_view kPathKept = "/-._~";
 
 }  // namespace
 
-std::string URLEncodeText(std::string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size() * 3);
-  for (const char Ch : Text) {
-    const auto C = static_cast<unsigned char>(Ch);
-    if (IsAlnum(C))
-      Out += Ch;
-    else if (C == ' ')
-      Out += '+';
-    else
-      AppendEscaped(Out, C);
-  }
-  return Out;
-}
+std::string URLEncodeText(std::string_view Text) { return PercentEncode(Text, true, ""); }
 
 std::string URLDecodeText(std::string_view Text) {
   std::string Out;
@@ -131,15 +137,9 @@
   // A file name's escaped bytes go back to its bytes, as for every file call.
   const std::string Utf8 = klv::platform::FileNameFrom1251(Path.substr(0, Mark));
   std::string Out(kFileScheme);
-  for (const char Ch : Utf8) {
-    const auto C = static_cast<unsigned char>(Ch);
-    // "+" is not in this list and becomes "%2B", and a blank becomes "%20", which matches
-    // FileUrlToPath decoding with "+" left as a plain character.
-    if (IsAlnum(C) || C == '/' || C == '-' || C == '.' || C == '_' || C == '~')
-      Out += Ch;
-    else
-      AppendEscaped(Out, C);
-  }
+  // "+" is not in kPathKept and becomes "%2B", and a blank becomes "%20", which matches
+  // FileUrlToPath decoding with "+" left as a plain character.
+  Out += PercentEncode(Utf8, false, kPathKept);
   if (Mark != std::string_view::npos) Out += Path.substr(Mark);
   return Out;
 }
